The search-tab benchmark turns failures into figures. A step whose rows never arrive within 30 s counts as -1 ms and pulls down the minimum and the median, while one whose rows arrive but whose frame never does counts as about 30 s. If the search screen never appears, the program crashes.

A step not shown in time should be named on stderr, have no figure, and make the exit status 1. Without a filled home list or a search screen, the run should stop there. Missed searches should be counted on stdout, and a late reply should not be timed as the next search's.

The figures all come from `untilShown`, which waits for a condition, then for one more frame, and returns the elapsed milliseconds as a `double`. When the condition does not hold in time, it returns -1. None of its three uses in `main` checks for that value, so the failure marker is treated as a measurement. That is the root of most of what is wrong here.

The search loop shows the damage best. Each result goes straight into `times`, which is then sorted and read at its first, last and middle positions. A -1 always sorts to the front, so a single missed search becomes the minimum. Several of them also move the middle position towards the faster searches, so the benchmark looks better the more it fails.

Take ten searches, of which two never show rows and eight take 40, 50, 60, 70, 80, 90, 100 and 110 ms. Today the sorted list starts with -1, -1, 40, 50, 60, 70, so the line reports a minimum of -1.0 ms and, at index 5, a median of 70 ms over 10 searches. With the misses left out, the list has eight entries, the minimum is 40 ms and the median, at index 4, is 80 ms. The same summary line then says 8 searches.

There is a second, quieter failure inside `untilShown`. The result of the wait for `swapped` is thrown away, so the function returns the elapsed time whether or not a frame came. If rows arrive after 120 ms but the window never swaps a frame, the wait uses up the rest of the 30 s and the caller receives about 30000 ms. It looks like a very slow drawing, although nothing was seen to be drawn. The frame wait has to count as a failure in the same way as the first wait.

I could keep -1 and compare against it at each use, but that is the convention that all three uses already overlook. Returning `std::optional<double>` makes the absence of a time part of the type, so a missing value can no longer slip into a `QList<double>` or a `%7.1f` without someone unwrapping it. It needs only the `<optional>` header. The 30 s limit also becomes a named constant, because the message about a missed step has to state the same limit that the wait uses.

The three steps should not react alike. The wait for `gameAry` on `home` exists so that the application has settled before anything is timed. If it fails, a later figure would include whatever start-up work is still going on, or the service does not answer at all and every further wait would run to its limit. I therefore name the home list on stderr and stop with status 1. This does change the outcome for a service that has an empty home list but working search, and I accept that, because the precondition of the measurement is not met.

For the hot grid, two cases differ. If the search screen exists but its grid stays empty, the searches are still worth timing, so the run goes on and only stderr and the final status record the miss. If `searchView` was never found, `search` is still null, and today the program passes it to `rowsOf`, which dereferences it. There is nothing to search with in that case, so the run has to end after the miss has been named. Printing the grid line only when there is a time also keeps `rowsOf(search, "hotAry")` away from the null pointer, since a time exists only after `search` was set.

A missed search has one more consequence. The loop empties the list and starts the next search at once, but the default request time-out is 40000 ms, longer than the 30 s that a search is given here. A reply to the missed search can therefore still arrive during the next one and fill the list, and the next search would be credited with rows that are not its own. The screen may guard against this itself, but that still has to be checked, and the benchmark should not rest on it.

The application context already provides what is needed: its `HttpActivity` counts the asynchronous exchanges under way and is told that one has ended after its callbacks have run. After a miss I wait until `inFlight()` is 0, for at most the configured request time-out, which covers what is left of the old request. The `clear()` at the start of the next round then removes any rows that came late. The wait happens only after a miss and before the next timer starts, so it adds nothing to any figure and does not slow a healthy run.

Stopping at the first missed search would be simpler, but a text may just have no match in the service's catalogue, and that should not cost the figures of the remaining texts. The run therefore continues and names the missed text. I write that name with `qUtf8Printable`, since the texts are Chinese and the program's own output literals are UTF-8 as well.

The summary has to cope with fewer entries, and possibly with none. `times.at(0)` and `constFirst()` on an empty list are invalid, so the program returns 1 before sorting when no search was shown. When some are missing, an extra stdout line gives their number, because someone who keeps only stdout would otherwise have to remember how many searches are normal. The format of the existing lines stays as it is, so a run in which everything is shown prints what it prints today and still exits with 0.

This program is run by hand against a service, so what is worth checking is its behaviour in a few situations. A service that answers normally should give the same two lines and status 0. A service with no match for one text should give one stderr line with that text, a count of 1 left out, a summary over 9 searches with no negative minimum, and status 1. A service that is not reachable should end after the home list has been named, without a figure, provided that no stored copy fills the home list.

@@ -1,6 +1,8 @@
 // Search-tab benchmark against a running ovenda-service: the time from tapping the search tab
 // to its hot grid drawn, and from a search to its results drawn (each up to the next frame
-// the window shows), over several searches.
+// the window shows), over several searches. A step that is not shown within 30 s has no figure:
+// it is named on stderr, and the exit status is then 1. Without a filled home list or a search
+// screen the run ends there.
 // usage: bench_discover --service URL
 #include "BenchOptions.h"
 #include "EventWait.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Ovenda_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Ovenda_CataloguePlugin)
@@ -29,19 +32,30 @@
 Q_IMPORT_QML_PLUGIN(Ovenda_ProgramPlugin)
 
 namespace {
+// How long one step may take until it is shown.
+constexpr int LimitMs = 30000;
+
+// Names on stderr a step that was not shown in time, and so has no figure.
+void tellMissed(const QString &step)
+{
+    std::fprintf(stderr, "not shown within %d s: %s\n", LimitMs / 1000, qUtf8Printable(step));
+}
+
 // Runs the loop until `done` holds and one more frame has been shown; the milliseconds since
-// `timer` started, or -1 after 30 s.
-double untilShown(QQuickWindow *window, const QElapsedTimer &timer, const std::function<bool()> &done)
+// `timer` started, or none when either has not come within LimitMs.
+std::optional<double> untilShown(QQuickWindow *window, const QElapsedTimer &timer, const std::function<bool()> &done)
 {
-    const auto left = [&timer] { return int(std::max<qint64>(0, 30000 - timer.elapsed())); };
+    const auto left = [&timer] { return int(std::max<qint64>(0, LimitMs - timer.elapsed())); };
     if (!waitUntil(done, left()))
-        return -1;
+        return std::nullopt;
     bool swapped = false;
     const auto connection = QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; }, Qt::QueuedConnection);
     window->update();
-    waitUntil([&swapped] { return swapped; }, left());
+    const bool drawn = waitUntil([&swapped] { return swapped; }, left());
     QObject::disconnect(connection);
+    if (!drawn)
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -71,20 +85,30 @@
         = ItemSearch::first(window->contentItem(), QStringLiteral("homeView"))->property("vc").value<QObject *>();
     QElapsedTimer start;
     start.start();
-    untilShown(window, start, [home] { return rowsOf(home, "gameAry") > 0; }); // the app has settled
+    // Once the home list is shown the app has settled; before that, nothing is worth timing.
+    if (!untilShown(window, start, [home] { return rowsOf(home, "gameAry") > 0; })) {
+        tellMissed(QStringLiteral("the home list"));
+        return 1;
+    }
 
     QObject *tabs = window->property("mainView").value<QQuickItem *>()->property("controller").value<QObject *>();
     QElapsedTimer tap;
     tap.start();
     tabs->setProperty("currentIndex", 2); // as the tab bar's tap does
     QObject *search = nullptr;
-    const double hot = untilShown(window, tap, [&] {
+    const std::optional<double> hot = untilShown(window, tap, [&] {
         if (!search)
             if (QQuickItem *view = ItemSearch::first(window->contentItem(), QStringLiteral("searchView")))
                 search = view->property("vc").value<QObject *>();
         return search && rowsOf(search, "hotAry") > 0;
     });
-    std::printf("search tab tapped → hot grid shown:   %7.1f ms (%d tiles)\n", hot, rowsOf(search, "hotAry"));
+    bool complete = hot.has_value();
+    if (hot)
+        std::printf("search tab tapped → hot grid shown:   %7.1f ms (%d tiles)\n", *hot, rowsOf(search, "hotAry"));
+    else
+        tellMissed(QStringLiteral("the search tab's hot grid"));
+    if (!search)
+        return 1; // no screen to search with
 
     const QStringList texts{QStringLiteral("星"),   QStringLiteral("大师"), QStringLiteral("江湖"),
                             QStringLiteral("传奇"), QStringLiteral("物语"), QStringLiteral("幻"),
@@ -98,11 +122,26 @@
         QElapsedTimer searched;
         searched.start();
         QMetaObject::invokeMethod(search, "search", Q_ARG(QString, text));
-        times.append(untilShown(window, searched, [results] { return results->rowCount() > 0; }));
+        const auto shown = untilShown(window, searched, [results] { return results->rowCount() > 0; });
+        if (shown) {
+            times.append(*shown);
+            continue;
+        }
+        tellMissed(QStringLiteral("the results of the search %1").arg(text));
+        // Its reply may still be on the way: let it end, so that its rows are not taken for
+        // the next search's.
+        waitUntil([&context] { return context.activity().inFlight() == 0; }, context.config().requestTimeoutMs);
     }
+    if (times.size() < texts.size()) {
+        complete = false;
+        std::printf("searches left out, not shown in time: %lld\n",
+                    static_cast<long long>(texts.size() - times.size()));
+    }
+    if (times.isEmpty())
+        return 1;
     std::sort(times.begin(), times.end());
     std::printf("search → results shown, %lld searches: median %6.1f ms, min %6.1f ms, max %6.1f ms\n",
                 static_cast<long long>(times.size()), times.at(times.size() / 2), times.constFirst(),
                 times.constLast());
-    return 0;
+    return complete ? 0 : 1;
 }
